The quillon tests run against one open session at a time, because the fixture has room for one only. A mistake that lets one session use another's driver session, handlers, context or notification thread could go unseen. Cover two sessions open side by side on the same host. Reading and writing characters, switching a notification on and off, delivering notifications and closing the first session must each stay with the session concerned. The existing notification test should also establish that all eight registered handlers run on one thread that isn't the test's own. Existing checks stay at least as strict.

The fixture is built around one session. `OpenSession` stores the result of `Open(host_)` in `session_` and its driver id in `id_`, `Close` works on `session_` alone, and `TearDown` closes that one pointer. A test that wanted a second session would have to open it by hand, set its status handler, remember its id and close it on every path. That is enough friction to explain why the side-by-side case has no coverage.

The gap matters because isolation between sessions is what the record is for. I know from the library's header that everything after the open is reached through the session record, and that handlers run on the session's own notification thread. With one session open, code that ignored its session argument and used some shared state instead could still give right answers. Two live sessions with different data make that kind of mistake show.

I start with the fixture. The body of `OpenSession` moves into a helper, `OpenInto`, which takes the session pointer and the id by reference. `OpenSession` calls it with `session_` and `id_`, and a new `OpenOther` calls it with `other_` and `otherId_`. Both sessions therefore get the same status token and the same non-null assertion. The call log is cleared at the end of each open, so after `OpenOther` it holds nothing from either open.

`Close` gets an overload that takes the pointer by reference and sets it to null after the close operation, and `Close()` with no argument passes `session_` to it. Existing tests keep calling the short form. `TearDown` checks `other_` as well, so a second session is closed even when an assertion ends its test early. The status token is still released after both closes, which matters because both records refer to it.

I considered a vector of sessions in the fixture. It would make every existing use of `session_` and `id_` an indexed one for the sake of a few tests. Running the existing operation table a second time against another session is also possible, but that table checks codes and bytes, and repeating it would bury the isolation question. One extra named session is enough to tell right from wrong.

For operations, both queues are filled before either session is read: 0x0141 for the first and 0x0242 for the other. Reading the first session must give 0x0141, reading the other must give 0x0242, and each then writes its own character. If a read went to the wrong driver session, the value itself would reveal it. I also check that both calls of each session go through that record's `driverHandle` and begin with that session's id, and that the driver's `written` list for the session holds just its own character.

The name operations need a case where the two sessions disagree. I give GETNotify status 43 in the first session and 53 in the other, and I set the other record's `statusHandler` to 0. The first session must then return 1043, since the handler adds 1000, while the other must return plain 53. If the first session's handler were used for both, the second result would be 1053, and the list of recorded statuses would contain a 53 it should not have.

The same test then turns GETNotify off in the first session only. The driver must report it off there and still on in the other, and the other session must still return its handler together with `&contexts[1]`. Both sessions use the same handler function on purpose, so the context is what distinguishes them, and removing a handler from one record must not disturb the same function in the other.

Notifications need a change in the recording code first. `Received` has a single `thread` field, and of the two handler templates only `ValueHandler` writes it. When types 0 to 7 arrive in order, the field ends up with the thread of type 4, the last value type. A type 2 or type 7 handler on the wrong thread would pass unnoticed, and the field could not compare two sessions at all. I replace it with a `threads` vector that both templates append to, next to `contexts`, so the two vectors share their positions.

With that, the existing notification test can require eight equal thread ids and require that the shared id differs from the test's own. This keeps the old inequality and extends it to every registered handler. `RecordFunction` stays as it is: it receives no context, and appending a thread there would break the match between positions in `threads` and `contexts`.

The delivery test for two sessions sends MAC notifications with values 5, 6 and 7 to the first, the other and the first session again. Two threads may run in any order, so I wait for each one to arrive before sending the next. The expected contexts are then `&contexts[0]`, `&contexts[1]`, `&contexts[0]`. The first and third thread ids must be equal and the second must differ from them. Without the waits, the order of 5 and 6 would be a race and the test could fail for no good reason.

For closing, I close the older session and keep the newer one. The last driver call must be 0x8401 carrying the id of the closed session, the driver must list just the other id, and the host must have one live allocation. The survivor must then still read a character and deliver a notification. Those two actions cover the caller's path into the driver and the thread's path back, which are the two things that closing a neighbour could break.

That last notification is type 8, which brings its own function. No name operation is needed, so the only extra token is the one the test takes for `RecordFunction`, and it is released once the call has arrived. After the second close, the snapshot can be compared with `baseline_` in full. While one session is still running I compare only the driver's session list and the allocation count, because that session still holds its own handles and tokens, and a full count at that moment could not equal `baseline_`.

None of this changes the library, and the public header is enough to write it. The assumption I rely on most is that the simulated driver accepts two opens at once; its interface returns a list of sessions and keys its answers by id, so that should hold. When the suite is run, the point to check is that the new tests leave nothing open for the tests after them, which the second check in `TearDown` is there to ensure.

@@ -1,6 +1,6 @@
 // quillon from the outside: open, the operations and name operations with the
-// bytes the driver receives, notifications on their handlers, close, and the
-// opens that fail.
+// bytes the driver receives, notifications on their handlers, close, the opens
+// that fail, and two sessions open side by side.
 #include "Outside.h"
 
 #include <dlfcn.h>
@@ -25,7 +25,8 @@
 
 // Gives each test a reset bus, an empty status log and a snapshot of what was open before its
 // session. Tests open through OpenSession, or call Open themselves when the opening is the
-// subject; session_ is non-null just while there is a session for TearDown to close.
+// subject; session_ is non-null just while there is a session for TearDown to close. A test that
+// needs a second session beside it calls OpenOther, and other_ follows the same rule.
 class Quillon : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,8 @@
     {
         // A test that closed its session, or never got one, leaves a null pointer here and nothing
         // is closed twice.
+        if (other_ != nullptr)
+            Close(other_);
         if (session_ != nullptr)
             Close();
         quillon_ReleaseToken(statusToken_);
@@ -52,22 +55,27 @@
         kern32::test::FailPriority(false);
     }
     // Opens a session and sets the status handler, as a caller does first.
-    void OpenSession()
+    void OpenSession() { OpenInto(session_, id_); }
+    // The same for a second session on the same host.
+    void OpenOther() { OpenInto(other_, otherId_); }
+    void OpenInto(QuillonSession*& session, uint32_t& id)
     {
-        session_ = Open(host_);
-        ASSERT_NE(session_, nullptr);
+        session = Open(host_);
+        ASSERT_NE(session, nullptr);
         // Written straight into the record. From here on a status comes back as the handler's
         // result, status + 1000 by default.
-        session_->statusHandler = statusToken_;
-        id_ = session_->driverSessionId;
-        // Forgets the calls made by the open itself, so that tests find only their own.
+        session->statusHandler = statusToken_;
+        id = session->driverSessionId;
+        // Forgets the calls made up to here, those of the open included, so that tests find only
+        // their own.
         bus::ClearCalls();
     }
-    void Close()
+    void Close() { Close(session_); }
+    void Close(QuillonSession*& session)
     {
         // The record is freed by this call, so the pointer must not be used afterwards.
-        Op<QuillonCloseSessionFn>(session_, &QuillonOps::closeSession)(session_);
-        session_ = nullptr;
+        Op<QuillonCloseSessionFn>(session, &QuillonOps::closeSession)(session);
+        session = nullptr;
     }
     // The calls the driver received since the last look.
     std::vector<bus::Call> Calls()
@@ -83,6 +91,8 @@
     uint32_t statusToken_ = 0;
     QuillonSession* session_ = nullptr;
     uint32_t id_ = 0;
+    QuillonSession* other_ = nullptr;
+    uint32_t otherId_ = 0;
 };
 
 TEST_F(Quillon, OpenFillsTheRecordAndStartsTheNotificationThread)
@@ -392,14 +402,82 @@
     EXPECT_EQ(setNotify(session_, "nope", handler, nullptr), 3);
 }
 
-// What the handlers received, filled on the notification thread.
+TEST_F(Quillon, OperationsOfTwoSessionsReachTheirOwnDriverSessions)
+{
+    OpenSession();
+    OpenOther();
+    EXPECT_EQ(bus::Sessions().size(), 2u);
+    ASSERT_NE(otherId_, id_);
+
+    struct Side {
+        const char* what;
+        QuillonSession* session;
+        uint32_t id;
+        uint16_t character;
+    };
+    const Side sides[] = {
+        {"first", session_, id_, 0x0141},
+        {"other", other_, otherId_, 0x0242},
+    };
+    // Both queues are filled before either is read, so a character taken from the wrong session
+    // shows.
+    for (const Side& side : sides)
+        bus::PushInput(side.id, side.character);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        QuillonSession* s = side.session;
+        EXPECT_EQ(Op<QuillonReadCharFn>(s, &QuillonOps::readChar)(s), side.character);
+        EXPECT_EQ(Op<QuillonWriteCharFn>(s, &QuillonOps::writeChar)(s, side.character), 1);
+        EXPECT_EQ(bus::Session(side.id)->written, std::vector<uint16_t>{side.character});
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        // Each session has its own device handle, and its id leads the input of both calls.
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.device, +s->driverHandle);
+            ASSERT_GE(call.input.size(), 4u);
+            EXPECT_EQ(std::vector<uint8_t>(call.input.begin(), call.input.begin() + 4), Le({side.id}));
+        }
+    }
+}
+
+TEST_F(Quillon, NameOperationsKeepTheHandlersOfTwoSessionsApart)
+{
+    OpenSession();
+    OpenOther();
+    // Without a status handler the other session gives the plain status, which shows that the
+    // first one's handler is not used for it.
+    other_->statusHandler = 0;
+    auto setNotify = Field<QuillonSetNotifyFn>(session_->setNotify);
+    auto setOther = Field<QuillonSetNotifyFn>(other_->setNotify);
+    auto getOther = Field<QuillonGetNotifyFn>(other_->getNotify);
+    // The same handler serves both sessions; the contexts tell them apart.
+    auto handler = reinterpret_cast<void*>(+[](void*) {});
+    int contexts[2] = {};
+    bus::SetStatus(id_, 3, 43);
+    bus::SetStatus(otherId_, 3, 53);
+
+    EXPECT_EQ(setNotify(session_, "GETNotify", handler, &contexts[0]), 1043);
+    EXPECT_EQ(getOther(other_, "GETNotify", nullptr), nullptr);
+    EXPECT_FALSE(bus::Session(otherId_)->notifyOn[3]);
+    EXPECT_EQ(setOther(other_, "GETNotify", handler, &contexts[1]), 53);
+    // Turned off in the first session, it stays on in the other.
+    EXPECT_EQ(setNotify(session_, "GETNotify", nullptr, &contexts[0]), 1043);
+    EXPECT_FALSE(bus::Session(id_)->notifyOn[3]);
+    EXPECT_TRUE(bus::Session(otherId_)->notifyOn[3]);
+    void* got = nullptr;
+    EXPECT_EQ(getOther(other_, "GETNotify", &got), handler);
+    EXPECT_EQ(got, &contexts[1]);
+    EXPECT_EQ(TakeStatuses(), (std::vector<uint16_t>{43, 43}));
+}
+
+// What the handlers received, filled on the notification thread of each session.
 struct Received {
     // Guards the fields below: handlers change them inside Change, which also wakes the waiting
     // test.
     Signal signal;
     std::vector<std::pair<int, uint32_t>> calls;   // (type, value), under signal's lock
     std::vector<void*> contexts;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;          // one for each entry of contexts
     int reports = 0;
     int32_t reportResult = 0;
 };
@@ -407,15 +485,15 @@
 // running test's record through this pointer. It must be set before the first notification.
 Received* g_received = nullptr;
 
-// For the types whose handler takes a value and a context: 0, 1 and 4 in these tests. The thread
-// is noted here as well, to be compared with the test's own.
+// For the types whose handler takes a value and a context: 0, 1 and 4 in these tests. This handler
+// and the next note their thread as well, to be compared with the test's own and with each other.
 template <int Type>
 void ValueHandler(uint32_t value, void* context)
 {
     g_received->signal.Change([&] {
         g_received->calls.push_back({Type, value});
         g_received->contexts.push_back(context);
-        g_received->thread = std::this_thread::get_id();
+        g_received->threads.push_back(std::this_thread::get_id());
     });
 }
 
@@ -426,6 +504,7 @@
 {
     g_received->signal.Change([&] {
         g_received->calls.push_back({Type, 0});
+        g_received->threads.push_back(std::this_thread::get_id());
         g_received->contexts.push_back(context);
     });
 }
@@ -496,7 +575,9 @@
     // Handlers ran in type order, so the position in contexts equals the type.
     for (int t = 0; t < 8; ++t)
         EXPECT_EQ(received.contexts[t], &contexts[t]);
-    EXPECT_NE(received.thread, std::this_thread::get_id());
+    // All eight handlers ran on one thread, and it is not the test's own.
+    EXPECT_EQ(received.threads, std::vector<std::thread::id>(8, received.threads[0]));
+    EXPECT_NE(received.threads[0], std::this_thread::get_id());
     // The value 4 went through the status handler: 1000 + 4.
     EXPECT_EQ(received.reportResult, 1004);   // the status handler's result for the value
     EXPECT_EQ(bus::Session(id_)->pendingNotifications, 0u);
@@ -556,6 +637,60 @@
     // Kept until the proper notification had arrived, so the token was still live when the thread
     // met it.
     quillon_ReleaseToken(stranger);
+    g_received = nullptr;
+}
+
+TEST_F(Quillon, NotificationsOfTwoSessionsRunOnTheirOwnThreads)
+{
+    Received received;
+    g_received = &received;
+    OpenSession();
+    OpenOther();
+    int contexts[2] = {};
+    auto handler = reinterpret_cast<void*>(&ValueHandler<0>);
+    Field<QuillonSetNotifyFn>(session_->setNotify)(session_, "MACNotify", handler, &contexts[0]);
+    Field<QuillonSetNotifyFn>(other_->setNotify)(other_, "MACNotify", handler, &contexts[1]);
+
+    // Two threads keep no order between them, so each notification is awaited before the next.
+    const uint32_t ids[] = {id_, otherId_, id_};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bus::Notify(ids[i], 0, 5 + i));
+        ASSERT_TRUE(received.signal.WaitFor([&] { return received.calls.size() == i + 1; }));
+    }
+    std::lock_guard guard(received.signal.Lock());
+    EXPECT_EQ(received.calls, (std::vector<std::pair<int, uint32_t>>{{0, 5}, {0, 6}, {0, 7}}));
+    EXPECT_EQ(received.contexts, (std::vector<void*>{&contexts[0], &contexts[1], &contexts[0]}));
+    EXPECT_EQ(received.threads[2], received.threads[0]);
+    EXPECT_NE(received.threads[1], received.threads[0]);
+    g_received = nullptr;
+}
+
+TEST_F(Quillon, ClosingOneSessionLeavesTheOtherServing)
+{
+    Received received;
+    g_received = &received;
+    OpenSession();
+    OpenOther();
+    Close();
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().code, 0x8401u);
+    EXPECT_EQ(calls.back().input, Le({id_}));
+    EXPECT_EQ(bus::Sessions(), std::vector<uint32_t>{otherId_});
+    EXPECT_EQ(host_.Live(), 1);
+
+    bus::PushInput(otherId_, 0x0141);
+    EXPECT_EQ(Field<QuillonReadCharFn>(other_->readChar)(other_), 0x0141u);
+    // Type 8 brings its own function, so the thread can be tried without setting a handler.
+    const uint32_t function = quillon_TokenOf(reinterpret_cast<const void*>(&RecordFunction));
+    ASSERT_TRUE(bus::Notify(otherId_, 8, 108, function));
+    ASSERT_TRUE(received.signal.WaitFor([&] { return !received.calls.empty(); }));
+    quillon_ReleaseToken(function);
+
+    // With the second close everything is back at its count from before both opens.
+    Close(other_);
+    EXPECT_EQ(received.calls, (std::vector<std::pair<int, uint32_t>>{{8, 108}}));
+    EXPECT_EQ(Take(host_), baseline_);
     g_received = nullptr;
 }
 
